The export dialog's tests follow a single export from the dialog to a finished file: a 16 bit stereo Wav of the cycle area. A fault in Aiff or Flac output, in another rate or depth, in the mono choice or in a whole-clip export would go unnoticed. Please cover those, including that the sound isn't silent, that choices return in the next dialog, and that declining the file question starts nothing. A failed assertion should also no longer leave the global settings file open beyond its temporary home, because that disturbs later tests.

The dialog offers three formats, up to four depths, six rates and two channel counts, yet the one test that reads a file back after pressing Return opens it with `juce::WavAudioFormat` and expects two channels, 16 bits and 17640 samples. The other test that writes a file calls `exportAudioTo` directly, again with "Wav", 44100.0 and 16, and checks that the target exists. If Flac ignored the chosen rate, or the mono choice still wrote two channels, these tests would stay green.

The first gap is between the lists and what the dialog hands over. The tests compare the texts of the lists per format, but a text and the value behind it are separate things. The item "32 Bit (Float)" has to become 32, and "88.200 kHz" has to become 88200. I want a test that walks each depth and each rate of each format and compares `currentChoices` with the text that is selected. It needs no audio, so covering the full product is cheap.

For that walk I need the same tables that `FreshDialogOffersEachFormatsDepthsAndRates` holds as locals. Copying them would give two lists that can drift apart, so I move them to the anonymous namespace as `offeredFormats` and `offeredRates`, with the format's name and the rate in hertz added. The first test builds its `rates` array from the shared table and goes on comparing the same texts as before.

The second gap is the file itself. I add three exports, each with a different purpose, rather than the full product, because every export needs an analysed voice and a render. Aiff is written at 48 kHz in 24 bits and mono from a stereo clip. Flac is written at 96 kHz in 24 bits and stereo. Wav is written at 88.2 kHz as 32 bit float without the cycle restriction. Together they cover all three writers, both channel counts and both kinds of range.

The expected lengths follow from the cycle from 0.1 to 0.5 seconds. At 44100 Hz the present test expects 0.4 times 44100, which is 17640 samples. The same cycle gives 19200 samples at 48000 Hz and 38400 at 96000 Hz. If an export wrote its header with the chosen rate but computed its range at 44100 Hz, the present test would pass and the Aiff test would find 17640 where it expects 19200. This is why neither cycle export in the new tests uses 44.1 kHz.

The whole-clip export can't have such a simple literal. The voice has two notes of 0.4 seconds and, by the generator's rule, ends 0.2 seconds after the last one, but the exact clip end may depend on how the analysis rounds. I therefore compare the file's length with what the task reports through `getLength`, require a start sample of 0, and require more than 0.8 seconds of audio, which is 70560 samples at 88200 Hz. A cycle area is set but its toggle is off, so a range wrongly cut to the cycle would give about 35280 samples and fail.

A correct header says nothing about the samples, and a file of zeros would satisfy every check on the Wav file today. I add `quietestChannelPeak`, which reads the file and returns the lowest channel peak, so that one silent channel is enough to fail. The voice is sung at an RMS of -12 dB by default, which is roughly 0.25 of full scale, so a threshold of 0.05 leaves ample room for the resynthesis, the mono mix and a quieter second channel. It is meant to catch silence and doesn't try to judge quality.

I considered one test that loops over the formats. However, the export task shows a modal progress panel that a timer on the message thread takes down, and these tests don't run a message loop. A second opening in the same editor would probably meet that panel. Separate `TEST_F` cases give every export an editor of its own, and their names say which format broke. A value-parameterised suite would also do this, but it would hide the different point of each case behind a table.

The shared steps go into the fixture. `openAndPick` opens the editor's dialog and selects by text, the format first because it refills the depth and rate lists. `exportInto` answers the file question with a file in a given folder, presses Return and checks that the question proposes the name that belongs to the format. `finishedExport` waits, checks that the task ended without an error and opens the file. I take the proposed name from `defaultExportFile` and `exportExtensionFor`, so the tests don't guess how the Aiff extension is spelled.

Selecting by text already happens once, where a step's depth is looked up with `indexOf` and passed on to `setSelectedItemIndex`. With a misspelt "32 Bit", `indexOf` gives -1, nothing is selected, and the failure shows up later as an empty text. `selectText` still selects nothing in that case, but it also fails at once with "32 Bit is not offered". I use it for the existing steps as well as for the new tests.

Opening the file has a similar weakness. `createInputStream` returns null when the file doesn't exist, and the present test passes the released pointer on to the Wav format without a check. A missing file would then probably crash the run rather than fail one test. `openWritten` returns null in that case, and the `ASSERT_NE` on the reader reports it. The existing Wav test gets its reader through the same path and keeps its checks on channels, bits and length.

The settings clean-up has to change before more tests depend on it. Both tests that use the global file call `GlobalPropertiesFile::saveAndDelete` as their last statement. When `ASSERT_NE` on the reader fails, the function returns early, `TemporaryHome` removes its folder, and the process-wide settings object stays alive with the old choices. The next test that asks for global settings would then start from those choices and not from a fresh file. `FreshUserSettings` does the saving in its destructor, whose body runs before its `home` member is destroyed, so the order is right on every way out of a test.

The Flac test also closes the loop on the stored choices. After the export the keys should hold 2 for Flac, 1 for 24 Bit and 4 for 96.000 kHz, since they are zero-based indices. A second `ExportDialog` built over the same settings must then show those three texts. This dialog is declared after the `FreshUserSettings` local, so it is destroyed before the settings it refers to.

Finally, the user may decline the file question. The fixture's handler returns `chosenFile`, which is an empty file until a test sets it, so leaving it alone plays that case. The test expects exactly one question, a closed dialog, no running export and an empty `lastExportFolder`. It then opens the dialog again, which should still show Flac and 24 Bit, and closes it with Escape. I don't assert whether `exportTask` exists at that point, because only a running export would matter to the user.

@@ -32,6 +32,74 @@
         return texts;
     }
 
+    /** One format of the dialog: its item id, its text and what "Resolution" lists for it. */
+    struct OfferedFormat
+    {
+        int id;
+        const char* name;
+        juce::StringArray depths;
+    };
+
+    std::vector<OfferedFormat> offeredFormats()
+    {
+        return {
+            { 1, "Aiff", { "8 Bit", "16 Bit", "24 Bit" } },
+            { 2, "Wav", { "8 Bit", "16 Bit", "24 Bit", "32 Bit (Float)" } },
+            { 3, "Flac", { "16 Bit", "24 Bit" } },
+        };
+    }
+
+    /** The texts of "Samplerate", the same for every format, with the rates they stand for. */
+    const std::pair<const char*, double> offeredRates[] = {
+        { "22.050 kHz", 22050.0 }, { "44.100 kHz", 44100.0 }, { "48.000 kHz", 48000.0 },
+        { "88.200 kHz", 88200.0 }, { "96.000 kHz", 96000.0 }, { "192.000 kHz", 192000.0 },
+    };
+
+    // Selects an item by its text. A text that the box doesn't offer fails the test and selects
+    // nothing.
+    void selectText (juce::ComboBox& box, const juce::String& text,
+                     juce::NotificationType notification = juce::dontSendNotification)
+    {
+        const int index = itemTexts (box).indexOf (text);
+        EXPECT_GE (index, 0) << text << " is not offered";
+        box.setSelectedItemIndex (index, notification);
+    }
+
+    /** A reader over a written file; null when the file is missing or not of the format. */
+    std::unique_ptr<juce::AudioFormatReader> openWritten (juce::AudioFormat& format, const juce::File& file)
+    {
+        auto stream = file.createInputStream();
+        if (stream == nullptr)
+            return nullptr;
+        // The reader takes over the released stream; true has the format delete it if the file
+        // can't be opened.
+        return std::unique_ptr<juce::AudioFormatReader> (format.createReaderFor (stream.release(), true));
+    }
+
+    /** The lowest of the channels' peaks, so that one silent channel is enough to show. */
+    float quietestChannelPeak (juce::AudioFormatReader& reader)
+    {
+        juce::AudioBuffer<float> samples ((int) reader.numChannels, (int) reader.lengthInSamples);
+        reader.read (&samples, 0, samples.getNumSamples(), 0, true, true);
+        float lowest = 1.0f;
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+            lowest = juce::jmin (lowest, samples.getMagnitude (channel, 0, samples.getNumSamples()));
+        return lowest;
+    }
+
+    /** A fresh home for the global settings file. The file is closed in the destructor, while the
+        home still exists, so a failed ASSERT can't leave it open for the next test. */
+    class FreshUserSettings
+    {
+    public:
+        ~FreshUserSettings() { GlobalPropertiesFile::saveAndDelete(); }
+
+        juce::File folder() const { return home.folder(); }
+
+    private:
+        TemporaryHome home;
+    };
+
     // The members are constructed from top to bottom: JUCE first, then the file name that the
     // settings need, then the editor. They are destroyed in reverse, so JUCE outlives the editor
     // and the settings.
@@ -69,6 +137,54 @@
             PitchTrackResult result;
             ASSERT_TRUE (PlaybackRenderSession::analyse (reader, result));
             PlaybackRenderSession::addAnalysedClip (editor.getSession(), result, std::make_unique<MemoryAudioReader> (voice.audio, voice.sampleRate), "v");
+        }
+
+        /** What a test picks in the dialog, each by its text in the list. */
+        struct Picks
+        {
+            const char* format;
+            const char* rate;
+            const char* depth;
+            const char* channels;
+            bool cycleOnly;
+        };
+
+        // Opens the editor's dialog and picks. The format goes first, because it refills the lists
+        // of rates and depths.
+        void openAndPick (const Picks& picks)
+        {
+            editor.showExportDialog();
+            ASSERT_TRUE (editor.isModalPanelShown());
+            auto& dialog = editor.getExportDialog();
+            selectText (dialog.formatBox, picks.format, juce::sendNotificationSync);
+            selectText (dialog.sampleRateBox, picks.rate);
+            selectText (dialog.resolutionBox, picks.depth);
+            selectText (dialog.channelsBox, picks.channels);
+            dialog.cycleToggle.setToggleState (picks.cycleOnly, juce::dontSendNotification);
+        }
+
+        // Exports by the Return key into the folder, under the name that the question proposes.
+        // Meant for one export per test, so that each starts from an editor without a progress panel.
+        void exportInto (const juce::File& folder, const Picks& picks)
+        {
+            openAndPick (picks);
+            const auto extension = EditingSession::exportExtensionFor (picks.format);
+            const auto name = editor.getSession().defaultExportFile (extension).getFileName();
+            chosenFile = folder.getChildFile (name);
+            EXPECT_TRUE (editor.getExportDialog().keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+            ASSERT_EQ (questions.size(), 1u);
+            EXPECT_EQ (questions[0].initialFile.getFileName(), name);
+        }
+
+        /** Waits for the export and opens chosenFile; null when none was started or it can't be read. */
+        std::unique_ptr<juce::AudioFormatReader> finishedExport (juce::AudioFormat& format)
+        {
+            auto* const task = editor.getSession().exportTask.get();
+            if (task == nullptr)
+                return nullptr;
+            task->waitUntilFinished();
+            EXPECT_TRUE (task->getLastError().isEmpty()) << task->getLastError();
+            return openWritten (format, chosenFile);
         }
 
         juce::ScopedJuceInitialiser_GUI framework;
@@ -95,14 +211,11 @@
     EXPECT_EQ (dialog->getWidth(), 280);
     EXPECT_EQ (dialog->getHeight(), 256);
 
-    const juce::StringArray rates { "22.050 kHz", "44.100 kHz", "48.000 kHz", "88.200 kHz", "96.000 kHz", "192.000 kHz" };
-    const std::pair<int, juce::StringArray> formats[] = {
-        { 1, { "8 Bit", "16 Bit", "24 Bit" } },
-        { 2, { "8 Bit", "16 Bit", "24 Bit", "32 Bit (Float)" } },
-        { 3, { "16 Bit", "24 Bit" } },
-    };
-
-    for (const auto& [id, depths] : formats)
+    juce::StringArray rates;
+    for (const auto& rate : offeredRates)
+        rates.add (rate.first);
+
+    for (const auto& [id, name, depths] : offeredFormats())
     {
         // The synchronous notification makes the dialog refill its lists before the call returns,
         // so the checks can follow directly. Id 1 is already selected in the first pass, where
@@ -137,13 +250,42 @@
     {
         dialog->formatBox.setSelectedId (s.format, juce::sendNotificationSync);
         if (s.pick != nullptr)
-            dialog->resolutionBox.setSelectedItemIndex (itemTexts (dialog->resolutionBox).indexOf (s.pick), juce::dontSendNotification);
+            selectText (dialog->resolutionBox, s.pick);
         EXPECT_EQ (dialog->resolutionBox.getText(), s.expected) << s.format << " " << (s.pick ? s.pick : "");
     }
 
     dialog->sampleRateBox.setSelectedItemIndex (5, juce::dontSendNotification);
     dialog->formatBox.setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (dialog->sampleRateBox.getText(), "192.000 kHz");
+}
+
+TEST_F (ExportDialogFixture, ChoicesCarryTheValuesOfTheSelectedItems)
+{
+    auto dialog = makeDialog();
+
+    for (const auto& format : offeredFormats())
+    {
+        selectText (dialog->formatBox, format.name, juce::sendNotificationSync);
+        for (const auto& depth : format.depths)
+        {
+            for (const auto& [rateText, hertz] : offeredRates)
+            {
+                selectText (dialog->resolutionBox, depth);
+                selectText (dialog->sampleRateBox, rateText);
+                const auto choices = dialog->currentChoices();
+                EXPECT_EQ (choices.format, format.name);
+                // The depth's text starts with its number, also in "32 Bit (Float)".
+                EXPECT_EQ (choices.bitsPerSample, depth.getIntValue()) << format.name << " " << depth;
+                EXPECT_EQ (choices.sampleRate, hertz) << format.name << " " << rateText;
+            }
+        }
+    }
+
+    for (const juce::String channels : { "1 (Mono)", "2 (Stereo)" })
+    {
+        selectText (dialog->channelsBox, channels);
+        EXPECT_EQ (dialog->currentChoices().numChannels, channels.getIntValue());
+    }
 }
 
 TEST_F (ExportDialogFixture, StoredChoicesAreRestoredAndIndicesOutsideTheListsNeverReadOutside)
@@ -173,7 +315,7 @@
 TEST_F (ExportDialogFixture, OpeningFollowsTheEditorAndExportStoresTheChoicesAndWritesTheFile)
 {
     // The editor's dialog keeps its choices in the per-user settings file, here in a fresh home.
-    const TemporaryHome home;
+    FreshUserSettings userSettings;
     addVoiceClip (2);
     auto& dialog = editor.getExportDialog();
     auto& stored = getGlobalPropertiesFile();
@@ -229,11 +371,8 @@
     EXPECT_EQ (questions[0].initialFile.getFileName(), "Export.wav");
 
     ASSERT_NE (editor.getSession().exportTask, nullptr);
-    editor.getSession().exportTask->waitUntilFinished();
     juce::WavAudioFormat wav;
-    // The reader takes over the released stream; true has the format delete it if the file can't
-    // be opened as Wav.
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (chosenFile.createInputStream().release(), true));
+    const auto reader = finishedExport (wav);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 2u);
     EXPECT_EQ (reader->bitsPerSample, 16u);
@@ -244,13 +383,11 @@
 
     // The next export proposes the folder of the last one.
     EXPECT_EQ (editor.getSession().defaultExportFile (".flac"), chosenFile.getParentDirectory().getChildFile ("Export.flac"));
-    // Runs while home still exists, because that local is destroyed when the test body ends.
-    GlobalPropertiesFile::saveAndDelete();
 }
 
 TEST_F (ExportDialogFixture, OpeningWhileAnExportRunsDoesNothing)
 {
-    const TemporaryHome home;
+    FreshUserSettings userSettings;
     addVoiceClip (1);
     const auto target = settingsFile.getSiblingFile ("running.wav");
     {
@@ -274,7 +411,95 @@
     editor.getSession().exportTask->waitUntilFinished();
     EXPECT_TRUE (target.existsAsFile());
     target.deleteFile();
-    GlobalPropertiesFile::saveAndDelete();
+}
+
+TEST_F (ExportDialogFixture, AiffExportWritesTheChosenRateAndDepthInMono)
+{
+    FreshUserSettings userSettings;
+    addVoiceClip (2);
+    editor.getTimeBar().setCycle (0.1f, 0.5f, true);
+    // The opening proposes stereo for this clip, so a single channel can only come from the pick.
+    exportInto (userSettings.folder(), { "Aiff", "48.000 kHz", "24 Bit", "1 (Mono)", true });
+
+    juce::AiffAudioFormat aiff;
+    const auto reader = finishedExport (aiff);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 1u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 48000.0);
+    EXPECT_EQ (reader->lengthInSamples, 19200) << "0.4 seconds at the chosen rate";
+    EXPECT_GT (quietestChannelPeak (*reader), 0.05f);
+}
+
+TEST_F (ExportDialogFixture, FlacExportWritesStereoAndItsChoicesComeBackInTheNextDialog)
+{
+    FreshUserSettings userSettings;
+    addVoiceClip (2);
+    editor.getTimeBar().setCycle (0.1f, 0.5f, true);
+    exportInto (userSettings.folder(), { "Flac", "96.000 kHz", "24 Bit", "2 (Stereo)", true });
+
+    juce::FlacAudioFormat flac;
+    const auto reader = finishedExport (flac);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 24u);
+    EXPECT_EQ (reader->sampleRate, 96000.0);
+    EXPECT_EQ (reader->lengthInSamples, 38400) << "0.4 seconds at the chosen rate";
+    EXPECT_GT (quietestChannelPeak (*reader), 0.05f);
+
+    // Zero-based indices again; 24 Bit is the second item in Flac's list.
+    auto& stored = getGlobalPropertiesFile();
+    EXPECT_EQ (stored.getIntValue (ExportDialog::formatKey), 2);
+    EXPECT_EQ (stored.getIntValue (ExportDialog::resolutionKey), 1);
+    EXPECT_EQ (stored.getIntValue (ExportDialog::sampleRateKey), 4);
+
+    const ExportDialog next (editor, stored);
+    EXPECT_EQ (next.formatBox.getText(), "Flac");
+    EXPECT_EQ (next.resolutionBox.getText(), "24 Bit");
+    EXPECT_EQ (next.sampleRateBox.getText(), "96.000 kHz");
+}
+
+TEST_F (ExportDialogFixture, FloatWavExportWritesTheWholeClipWhenTheCycleIsNotChosen)
+{
+    FreshUserSettings userSettings;
+    addVoiceClip (2);
+    // There is a cycle area, but its toggle stays off.
+    editor.getTimeBar().setCycle (0.1f, 0.5f, true);
+    exportInto (userSettings.folder(), { "Wav", "88.200 kHz", "32 Bit (Float)", "2 (Stereo)", false });
+
+    juce::WavAudioFormat wav;
+    const auto reader = finishedExport (wav);
+    ASSERT_NE (reader, nullptr);
+    EXPECT_EQ (reader->numChannels, 2u);
+    EXPECT_EQ (reader->bitsPerSample, 32u);
+    EXPECT_TRUE (reader->usesFloatingPointData);
+    EXPECT_EQ (reader->sampleRate, 88200.0);
+    EXPECT_EQ (editor.getSession().exportTask->getStartSample(), 0);
+    EXPECT_EQ (reader->lengthInSamples, editor.getSession().exportTask->getLength());
+    EXPECT_GT (reader->lengthInSamples, std::llround (0.8 * 88200.0)) << "both notes, 0.4 seconds each";
+    EXPECT_GT (quietestChannelPeak (*reader), 0.05f);
+}
+
+TEST_F (ExportDialogFixture, DecliningTheFileQuestionStartsNothingAndKeepsTheChoices)
+{
+    FreshUserSettings userSettings;
+    addVoiceClip (1);
+    openAndPick ({ "Flac", "48.000 kHz", "24 Bit", "1 (Mono)", false });
+
+    // chosenFile is still empty, which is the answer of a user who cancels the file chooser.
+    auto& dialog = editor.getExportDialog();
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (questions.size(), 1u);
+    EXPECT_EQ (dialog.getParentComponent(), nullptr);
+    EXPECT_FALSE (editor.isModalPanelShown());
+    EXPECT_FALSE (editor.getSession().isExportRunning());
+    EXPECT_TRUE (editor.getSession().lastExportFolder.isEmpty());
+
+    editor.showExportDialog();
+    EXPECT_EQ (dialog.getParentComponent(), &editor);
+    EXPECT_EQ (dialog.formatBox.getText(), "Flac");
+    EXPECT_EQ (dialog.resolutionBox.getText(), "24 Bit");
+    EXPECT_TRUE (dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
 }
 
 TEST_F (ExportDialogFixture, ChildrenSitWhereTheLayoutPutsThem)
